The gallery pictures the gift pack page only with its whole list, so the filters for packs still to receive and packs already received have no picture of their own. A layout or content fault under either filter would go unnoticed. Add a gallery scene for each of these two filters, showing that filter's own packs, and leave the existing scenes as they are.

The gift pack page has a row of three filters, in the order all, not yet received, received. The `gift_packs` scene opens the page through `onWelfareTab<TJGiftVC>(stage, 2)` and stops there, so only the unfiltered list is ever pictured. The helper also returns `void`, which leaves a scene no way to act on the page it has just opened. That is why the filtered lists can't be reached today without repeating the navigation.

I make `onWelfareTab` return the page that `ready` already gives back. The activities, gift pack and server scenes can ignore the result and behave as before. On top of it I add `onGiftFilter`, which opens the page, taps the filter button and waits for the filtered rows. I tap the button with `click()` instead of calling `doBtnClick` or `loadData` directly, because a tap is what a player does and it should also give the button its selected look.

The delicate part is the wait. `ready` waits until `dataSource()` is not empty, which is enough for a page that has just opened but not after a filter change: the full list may still be in place while the new request is on its way. Suppose the sandbox lists four packs, one of them received. Right after the tap on the received filter, `dataSource()` may still hold four rows, so `ready` alone would accept them at once, and the picture could show the old list if the reply took longer than the settling time. With the new condition, four rows are refused because the count has to be below four, and an empty list is refused too, in case the page clears its rows while loading. One row is accepted. For the filter of packs still to receive, three rows are accepted in the same way. I compare sizes and not contents because that doesn't depend on how the row values compare inside a `QVariantList`.

This relies on the sandbox holding packs of both kinds, which the title of the `gift_packs` scene says it does: one received, the rest to receive. If that data changed so that one filter matched every pack or none, `waitFor` would run to its default limit of 5000 ms and the scene would still show whatever the page holds. The same happens if the reply fails. If the page or the button is missing, the helper returns early. After the wait I call `ready` again, which finishes any running animation and gives the row pictures their 400 ms to arrive.

The filter positions get names, since a bare 1 or 2 beside the pager index 2 would be easy to misread. When checking the result, the received scene should show only the pack with its code, and the other new scene only packs without one. It still has to be checked that the sandbox's gift reply honours the filter that the page sends.

@@ -42,10 +42,29 @@
 }
 
 template <class Page>
-void onWelfareTab(GalleryStage &stage, int index)
+Page *onWelfareTab(GalleryStage &stage, int index)
 {
     auto *welfare = UserCentreScenes::openPagerTab<TJSuWelfareVC>(stage, TJSuTabBarVC::Welfare);
-    ready(stage, qobject_cast<Page *>(UserCentreScenes::showPagerPage(stage, welfare, index)));
+    return ready(stage, qobject_cast<Page *>(UserCentreScenes::showPagerPage(stage, welfare, index)));
+}
+
+// The gift page's filters after the first, which shows all packs.
+constexpr int kToReceive = 1;
+constexpr int kReceived = 2;
+
+// The gift packs under one of those filters, tapped to from the whole list.
+void onGiftFilter(GalleryStage &stage, int filter)
+{
+    TJGiftVC *gifts = onWelfareTab<TJGiftVC>(stage, 2);
+    Button *button = gifts ? gifts->filterButtons().value(filter) : nullptr;
+    if (!button)
+        return;
+    const auto all = gifts->dataSource().size();
+    button->click();
+    // The whole list may stay until the reply; the demo game has packs of both kinds, so
+    // either filter's list is shorter.
+    stage.waitFor([gifts, all] { return !gifts->dataSource().isEmpty() && gifts->dataSource().size() < all; });
+    ready(stage, gifts);
 }
 
 } // namespace
@@ -78,6 +97,16 @@
     onWelfareTab<TJGiftVC>(stage, 2);
 }
 
+GALLERY_SCENE(channelUserCentreLists, gift_packs_to_receive, "Gift packs filtered to those still to receive")
+{
+    onGiftFilter(stage, kToReceive);
+}
+
+GALLERY_SCENE(channelUserCentreLists, gift_packs_received, "Gift packs filtered to the one received, with its code")
+{
+    onGiftFilter(stage, kReceived);
+}
+
 GALLERY_SCENE(channelUserCentreLists, servers, "Server openings under the dynamic-opening note")
 {
     onWelfareTab<TJServerVC>(stage, 3);
